The string list can damage the texts it stores. Setting an id to its own stored text leaves that text empty. An overlong UTF-8 text can be cut in the middle of a character, so the stored copy ends in a broken byte sequence. When all 65536 ids are taken, lwm2m_str_list_add_unique overwrites the text of id 0 and reports success. Setting an id's own text should keep it, cutting should leave whole characters, and an overlong text should still match its shortened copy. Adding a new text to a full list should return 0 and change nothing.

The string list has three ways to lose or spoil a text it holds, and two of them start in set_text. That function zeroes the whole n->text array and then copies from text with strncpy, up to sizeof n->text - 1 bytes, which is 63. The order is only safe if text lies outside the node, and the fixed byte count is only safe if every character is one byte long. Neither condition is checked or documented.

The first problem is aliasing. If a caller reads the node of id 0, whose text is "internet", and passes that same pointer back to lwm2m_str_list_set for id 0, the memset clears the source before the copy reads it. strncpy then finds a zero at once, and the entry ends up empty. A pointer into the middle of the same array, for example to skip a prefix, fails in the same way. The list hands out nodes with a plain text array, so this is easy to do by accident.

The second problem is the cut. LwM2M strings are UTF-8, so byte 63 can fall inside a character. Take 62 times the letter a followed by é, whose bytes are C3 A9. That is 64 bytes, and today the node keeps the 62 letters plus a lone C3. Anything that later sends or decodes the stored text as UTF-8 gets an invalid sequence. The text should end after the 62 letters instead.

The third problem is in lwm2m_str_list_add_unique, which passes the result of lwm2m_list_lowest_free_id straight to lwm2m_str_list_set. The id counter there is a uint16_t. With nodes for every id from 0 to 65535, the last increment wraps it to 0 and the function returns 0, although id 0 is held. lwm2m_str_list_set then treats the call as an update of id 0, so an unrelated text is replaced and the caller is told that the addition worked. A list that large is unlikely, but the failure is silent.

For the cut I want one helper that says how many bytes of a text a node stores. It counts up to 63 bytes and returns that count if the text ends there. Otherwise it looks at the first byte that does not fit. If that is a continuation byte, the cut splits a character, and the lead byte is at most three positions earlier, because a UTF-8 character has at most four bytes. The helper steps back to that lead byte and cuts before it. If no lead byte is found within those three positions, the data is not valid UTF-8, and the cut stays at 63 as it is now.

The lookup has to use the same count. find_text currently compares up to 63 bytes so that an overlong text matches its own shortened copy. With the example above, the stored copy now has its terminator at index 62, while the incoming text has C3 there, so the old comparison would fail. lwm2m_str_list_add_unique would then add the same text again on each call, and lwm2m_str_list_remove would not find it. Comparing only the stored length, and requiring the node's text to end exactly there, restores the match. For a text that fits, this is still a full comparison that ignores case, and an empty text still matches only an empty entry.

With the length known before anything is written, the aliasing fix is small: memmove the bytes first, then zero the rest of the array. memmove allows overlap, so both the node's own text and a pointer into its middle work. In the "internet" example, 8 bytes move onto themselves and the remaining 56 are cleared. A temporary 64-byte buffer would also work, but it adds a second copy for no benefit. The length never exceeds 63, so at least one zero byte always follows the text, and a null text still gives an empty one.

For the full list I considered making lwm2m_list_lowest_free_id report failure, but every uint16_t value is a valid id, so it has no value left for that, and other code probably relies on its present results. I leave its loop alone and state the wrap in its comment. lwm2m_str_list_add_unique can check with lwm2m_list_find whether the returned id is already held, and that is only possible when no id is free. It then returns 0, which already means that nothing was added. The check for an existing text comes first, so a text that is already listed still returns 1 even in a full list.

ASCII texts are stored exactly as before, including the cut at 63 bytes. The header's remark that a text is cut to 63 characters becomes slightly loose for multi-byte texts, which may keep 60 to 62 bytes, but its limit of at most 63 still holds.

Tests should set an id to its own text and to a pointer inside it. They should also store overlong texts in which a two-, three- and four-byte character crosses the limit, checking the stored bytes, a repeated addition that leaves the count unchanged, and a removal by the full text. A last case fills all 65536 ids, expects 0 for a new text, and checks that the text of id 0 is unchanged.

@@ -6,6 +6,23 @@
 #include "lwm2m_list.h"
 
 namespace {
+
+// The number of leading bytes of text that a string node stores. Text that fits before the
+// terminating zero is kept whole. Longer text is cut at that limit, or before the UTF-8 character
+// that a cut at the limit would split.
+size_t stored_length(const char *text) {
+    const size_t limit = LWM2M_STR_LIST_TEXT - 1;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t length = 0;
+    while (length < limit && bytes[length] != 0) length++;
+    if (bytes[length] == 0) return length;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character whose lead byte (11xxxxxx)
+    // is at most three bytes earlier. Without such a lead byte the text is not UTF-8, and the cut
+    // stays at the limit.
+    size_t cut = limit;
+    while (limit - cut < 3 && (bytes[cut] & 0xC0) == 0x80) cut--;
+    return (bytes[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
 
 // The casts need every Node type to begin with the same next and id layout as lwm2m_list_t. A new
 // node is zeroed, gets its id before the sorted insert, and may become the new head, hence the
@@ -34,17 +51,20 @@
 }
 
 void set_text(lwm2m_str_list_t *n, const char *text) {
-    // Clearing the whole array and copying at most one byte less than its size keeps the text
-    // terminated. Longer text is cut, and null gives an empty text.
-    std::memset(n->text, 0, sizeof n->text);
-    if (text != nullptr) std::strncpy(n->text, text, sizeof n->text - 1);
+    // text may point into n->text itself, so its bytes are moved into place before the rest of the
+    // array is cleared. The rest is at least one byte, which keeps the text terminated. Null gives
+    // an empty text.
+    const size_t length = text != nullptr ? stored_length(text) : 0;
+    if (length > 0) std::memmove(n->text, text, length);
+    std::memset(n->text + length, 0, sizeof n->text - length);
 }
 
-// Ignores case and compares only as many characters as set_text can store, so an overlong text
-// still matches its own shortened copy.
+// Ignores case and compares exactly the bytes that set_text would store, so an overlong text still
+// matches its own shortened copy.
 lwm2m_str_list_t *find_text(lwm2m_str_list_t *list, const char *text) {
+    const size_t length = stored_length(text);
     for (; list != nullptr; list = list->next)
-        if (strncasecmp(list->text, text, sizeof list->text - 1) == 0) return list;
+        if (list->text[length] == '\0' && strncasecmp(list->text, text, length) == 0) return list;
     return nullptr;
 }
 
@@ -93,7 +113,8 @@
 uint16_t lwm2m_list_lowest_free_id(lwm2m_list_t *head) {
     uint16_t id = 0;
     // Relies on the sort order: ids 0, 1, 3 raise id to 2, and the walk stops at 3. Repeated ids
-    // are passed over.
+    // are passed over. When every id from 0 to 65535 is held, id wraps and the result is 0, which
+    // is not free then.
     for (; head != nullptr && head->id <= id; head = head->next)
         if (head->id == id) id++;
     return id;
@@ -134,7 +155,11 @@
     if (list == nullptr || text == nullptr) return 0;
     // A text already present counts as success, and its stored spelling and id stay.
     if (find_text(*list, text) != nullptr) return 1;
-    return lwm2m_str_list_set(list, lwm2m_list_lowest_free_id(reinterpret_cast<lwm2m_list_t *>(*list)), text);
+    auto *nodes = reinterpret_cast<lwm2m_list_t *>(*list);
+    const uint16_t id = lwm2m_list_lowest_free_id(nodes);
+    // An id that is already held means that none is free. Setting it would overwrite another text.
+    if (lwm2m_list_find(nodes, id) != nullptr) return 0;
+    return lwm2m_str_list_set(list, id, text);
 }
 
 int lwm2m_str_list_remove(lwm2m_str_list_t **list, const char *text) {
